The tests for the base helpers miss several promises of the helpers' interface. A number or byte conversion could write a terminator after its digits and still pass, although callers may hand over a buffer with room for exactly the digits. The length-limited decimal parser is tried on one easy input, so its overflow and zero-length behaviour is unguarded. Case folding is checked for one pair of non-letters, and the white-space test for characters is not exercised. Extend the tests to pin these promises down, keep the existing expectations, and leave the helpers themselves alone.

The interface of these helpers says that none of them writes a terminator, and that the bounded number conversions write nothing when the digits do not fit. Callers that build a message in place probably depend on both, because one extra zero byte damages whatever follows the digits. So I start from the question of whether the present checks would notice such a byte.

For the number conversions they would not. In the loop over `cases`, each result is read as `std::string(buf, n)`, which looks at the first `n` characters and at nothing after them. The buffer is also not filled before the loop, so even a look at the next byte would prove little. The comment there says that success with exact room means no space is needed for a terminator, but that shows only that the function accepts the room, not that it stays inside it.

Take 255 in decimal with an end pointer of `buf + 3`. Suppose the function stored '2', '5', '5' and then a zero byte in `buf[3]`, one past the end it was given. It would return 3, the present check would compare "255" with "255", and the test would pass. With a buffer of 32 characters filled with '#', and a comparison of all 32, the expected content is "255" followed by 29 '#' characters, and the zero byte makes the test fail.

The refusals have a smaller version of the same gap. After three refused calls, only `buf[0]` is compared with '#'. That catches a conversion that starts writing at the front before it finds out that the room is too small. It does not catch a stray byte at the end pointer, such as `buf[3]` for 1000 in three characters, and a failure there does not say which of the three calls caused it.

Both needs have the same shape, so I use one local lambda, `expectWritten`. It takes the returned length, the expected text and a short description, checks the length, compares the whole buffer with the text plus the fill, and fills the buffer again for the next call. A refusal is then simply the case where the expected text is empty. I could add a separate check of `buf[n]` after each call instead, but that would see one byte, would need a `memset` before every conversion, and would leave the refusals with their own pattern.

The existing refusals stay with the same inputs. I add the largest 64-bit value with 19 characters for its 20 decimal digits and with 15 for its 16 hex digits. The present refusals involve at most four digits, and a miscounted length is most likely at the top of the range.

`BytesToHex` hides the same fault in another way. Its `text` array has nine zeroed characters, and `EXPECT_STREQ` relies on the ninth as the terminator. If the function wrote a zero there itself, nothing would change. I make the array ten characters, fill it with '#', and expect "000aff7f##". A call with a count of 0 comes first and must return 0 and leave all ten characters as they were, which follows from the promised return value of twice the count.

In `HexToBytes`, the output array is filled with 0xEE, yet in the lines around the "0aFf" case only `out[0]` and `out[1]` are read. Checking that `out[2]` and `out[3]` still hold 0xEE gives that fill a purpose. I also add "g0" and "0aFg", because "0g" has its bad digit in the second place of the first pair, and a bad first digit or a bad later pair should be refused as well. I do not check what a refused call leaves in `out`, since the interface does not promise anything about it.

For single digits, the list in the test samples seven characters, including the neighbours '/' and 'g'. Bytes above 127 are absent, and they matter because `char` may be signed and such a byte can then become a negative index. Collecting each of the 256 byte values that `HexDigitValue` does not answer with -1 should give "0123456789ABCDEFabcdef", already in ASCII order. One comparison of strings covers the whole range, and a failure prints exactly which characters are wrong.

The same collection suits `IsSpace`, which needs a test of its own. The interface names space, tab, line feed, vertical tab, form feed and carriage return, and rules out NUL and the bytes above 127. Walking from 0 to 255 should collect "\t\n\v\f\r " and nothing else. I pass only values in that range, because the interface speaks of bytes and does not say what a negative argument means.

`ParseDecimalN` is checked today with "12345" and a count of 3. These texts come from the network, so overflow is the interesting part, and the count interacts with it. "18446744073709551616" is one more than the largest 64-bit value. With a count of 19 the parser must read 1844674407370955161 and return 19, while with a count of 20 it must return 0 and store 0. Today neither case is tried in the limited form.

I put these inputs in a table next to the present one, together with a count of 0, a stop at a letter before the count is used up, and a text that starts with a letter. "18446744073709551620" is there as well, because its first 19 digits already exceed the largest value when multiplied by ten, whereas for the number ending in 616 it is the addition of the last digit that overflows. The output starts at 12345 in each case, so a parser that refuses without storing 0 is noticed. The present `v` starts at 0 and could not show that.

For the comparison, the check of "[" against "{" guards against folding by the 0x20 bit alone, but it is a single pair. Running from '@' to '_' against the character 0x20 higher covers all 26 letters and the six other pairs, and the two must be equal exactly when the first is a letter. I also check the order of '_' against letters. Upper case is taken as lower case, so "A" must sort after "_", which would be reversed if the code folded to upper case. The existing "[" line stays, since its comment explains the reason for the loop. A count of 0 for `CompareNoCaseN` should find any two texts equal.

The opening comment has to follow. It says that the conversion tests read results by the returned length, which is no longer the whole story once the characters after the text are compared too, and its list of subjects lacks white space. The checks rest on what the interface states, so they should hold for the helpers as they are, though that still has to be confirmed by running them. If one fails, the helper and its stated promise disagree, and that deserves a separate look, not a looser test.

@@ -1,9 +1,9 @@
 /*
  * Pins down the promises of the base helpers: number and hex conversion, decimal parsing,
- * case-blind comparison, block allocation and the socket resource guard. The tests are
- * independent, and each builds its own inputs. The conversion tests read results by the returned
- * length and treat 0 as refusal, so a change to a return value or to what is written on failure
- * shows up here. Buffers and output variables are prefilled with odd values where an untouched one
+ * case-blind comparison, white space, block allocation and the socket resource guard. The tests are
+ * independent, and each builds its own inputs. The conversion tests check the returned length and
+ * also the characters after the text, so a change to a return value, an added terminator or a write
+ * on refusal shows up here. Buffers and output variables are prefilled with odd values where an untouched one
  * must be told from a written one.
  */
 #include <ovk/base/util.h>
@@ -21,6 +21,14 @@
 
 TEST(OvkConversions, NumbersToText) {
     char buf[32];
+    std::memset(buf, '#', sizeof buf);
+    // Compares the whole buffer, so a terminator or any other write after the text is seen too. An
+    // empty text stands for a refusal. Fills the buffer again for the next conversion.
+    auto expectWritten = [&buf](std::uint32_t n, const std::string& text, const char* what) {
+        EXPECT_EQ(n, text.size()) << what;
+        EXPECT_EQ(std::string(buf, sizeof buf), text + std::string(sizeof buf - text.size(), '#')) << what;
+        std::memset(buf, '#', sizeof buf);
+    };
     struct Case {
         std::uint64_t value;
         const char* decimal;
@@ -32,24 +40,23 @@
         {UINT64_MAX, "18446744073709551615", "ffffffffffffffff"},
     };
     for (const Case& c : cases) {
-        std::uint32_t n = ovk::UInt64ToDecimal(buf, c.value);
-        EXPECT_EQ(std::string(buf, n), c.decimal);
-        n = ovk::UInt64ToHex(buf, c.value);
-        EXPECT_EQ(std::string(buf, n), c.hex);
+        expectWritten(ovk::UInt64ToDecimal(buf, c.value), c.decimal, "decimal");
+        expectWritten(ovk::UInt64ToHex(buf, c.value), c.hex, "hex");
         // The end pointer leaves room for exactly the digits, so 255 gets 3 characters in decimal
-        // and 2 in hex. Success here means the bounded forms need no space for a terminator.
-        n = ovk::UInt64ToDecimalBounded(buf, buf + std::strlen(c.decimal), c.value);
-        EXPECT_EQ(std::string(buf, n), c.decimal) << "exact room";
-        n = ovk::UInt64ToHexBounded(buf, buf + std::strlen(c.hex), c.value);
-        EXPECT_EQ(std::string(buf, n), c.hex) << "exact room";
-    }
-    // The fill makes a partial write visible. 1000 needs four digits and gets three, 16 is "10" in
-    // hex and gets one, and after the refusals the first byte must still be '#'.
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(ovk::UInt64ToDecimalBounded(buf, buf + 3, 1000), 0u);
-    EXPECT_EQ(ovk::UInt64ToHexBounded(buf, buf + 1, 16), 0u);
-    EXPECT_EQ(ovk::UInt64ToDecimalBounded(buf, buf, 0), 0u) << "no room even for one digit";
-    EXPECT_EQ(buf[0], '#');
+        // and 2 in hex. Success here means the bounded forms neither need space for a terminator
+        // nor write one past the end.
+        char* end = buf + std::strlen(c.decimal);
+        expectWritten(ovk::UInt64ToDecimalBounded(buf, end, c.value), c.decimal, "decimal, exact room");
+        end = buf + std::strlen(c.hex);
+        expectWritten(ovk::UInt64ToHexBounded(buf, end, c.value), c.hex, "hex, exact room");
+    }
+    // 1000 needs four digits and gets three, 16 is "10" in hex and gets one, and the largest value
+    // gets one character less than its 20 or 16 digits. Each refusal must leave the fill alone.
+    expectWritten(ovk::UInt64ToDecimalBounded(buf, buf + 3, 1000), "", "1000 in 3 characters");
+    expectWritten(ovk::UInt64ToHexBounded(buf, buf + 1, 16), "", "hex 10 in 1 character");
+    expectWritten(ovk::UInt64ToDecimalBounded(buf, buf, 0), "", "no room even for one digit");
+    expectWritten(ovk::UInt64ToDecimalBounded(buf, buf + 19, UINT64_MAX), "", "20 digits in 19");
+    expectWritten(ovk::UInt64ToHexBounded(buf, buf + 15, UINT64_MAX), "", "16 hex digits in 15");
 }
 
 TEST(OvkConversions, HexText) {
@@ -57,13 +64,23 @@
     // and 'g' right after 'f'.
     for (auto [c, v] : {std::pair{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', -1}, {'/', -1}, {'\0', -1}})
         EXPECT_EQ(ovk::HexDigitValue(c), v) << c;
+    // Every byte value, because one above 127 is negative where char is signed.
+    std::string accepted;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (ovk::HexDigitValue(c) != -1)
+            accepted += c;
+    }
+    EXPECT_EQ(accepted, "0123456789ABCDEFabcdef");
 
     const std::uint8_t bytes[] = {0x00, 0x0a, 0xff, 0x7f};
-    // Eight digits plus one zero byte from the initialiser, which the string comparison needs as
-    // terminator.
-    char text[9] = {};
+    // Two characters more than the eight digits need, to show that no terminator follows them.
+    char text[10];
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(ovk::BytesToHex(bytes, 0, text), 0u);
+    EXPECT_EQ(std::string(text, sizeof text), "##########") << "no bytes, no digits";
     EXPECT_EQ(ovk::BytesToHex(bytes, 4, text), 8u);
-    EXPECT_STREQ(text, "000aff7f");
+    EXPECT_EQ(std::string(text, sizeof text), "000aff7f##");
 
     auto isHex = [](const char* s) { return ovk::IsHexString(s, s + std::strlen(s)); };
     EXPECT_TRUE(isHex(""));
@@ -75,7 +92,11 @@
     EXPECT_EQ(toBytes("0aFf"), 2u);
     EXPECT_EQ(out[0], 0x0a);
     EXPECT_EQ(out[1], 0xff);
+    EXPECT_EQ(out[2], 0xEE) << "four digits are two bytes";
+    EXPECT_EQ(out[3], 0xEE);
     EXPECT_EQ(toBytes("0g"), 0u);
+    EXPECT_EQ(toBytes("g0"), 0u);
+    EXPECT_EQ(toBytes("0aFg"), 0u) << "bad digit after a good pair";
     EXPECT_EQ(toBytes("abc"), 0u) << "odd length";
 }
 
@@ -101,10 +122,28 @@
         EXPECT_EQ(ovk::ParseDecimal(&v, c.text), c.read) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
-    std::uint64_t v = 0;
-    // The count limits the parse to "123" although more digits follow.
-    EXPECT_EQ(ovk::ParseDecimalN(&v, "12345", 3), 3u);
-    EXPECT_EQ(v, 123u);
+    struct LimitedCase {
+        const char* text;
+        std::size_t length;
+        std::uint32_t read;
+        std::uint64_t value;
+    } limitedCases[] = {
+        // The count limits the parse to "123" although more digits follow.
+        {"12345", 3, 3, 123},
+        {"12345", 0, 0, 0},
+        {"12x45", 5, 2, 12},
+        {"x12", 3, 0, 0},
+        // One above the largest value: it fits as long as the count leaves out the last digit.
+        {"18446744073709551616", 19, 19, 1844674407370955161},
+        {"18446744073709551616", 20, 0, 0},
+        // Here the first 19 digits times ten are already too large, before the last one is added.
+        {"18446744073709551620", 20, 0, 0},
+    };
+    for (const LimitedCase& c : limitedCases) {
+        std::uint64_t v = 12345;
+        EXPECT_EQ(ovk::ParseDecimalN(&v, c.text, c.length), c.read) << c.text << ", count " << c.length;
+        EXPECT_EQ(v, c.value) << c.text << ", count " << c.length;
+    }
 }
 
 TEST(OvkCompare, AsciiCaseIsIgnored) {
@@ -119,6 +158,27 @@
     // '[' is 0x5B and '{' is 0x7B, the same 0x20 apart as an upper and a lower case letter.
     // Folding by that bit alone would make them equal.
     EXPECT_NE(ovk::CompareNoCase("[", "{"), 0) << "only letters fold";
+    // The same for the whole column of ASCII that holds the upper case letters.
+    for (char c = '@'; c <= '_'; ++c) {
+        const char text[] = {c, '\0'};
+        const char shifted[] = {static_cast<char>(c + 0x20), '\0'};
+        const bool isLetter = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(ovk::CompareNoCase(text, shifted) == 0, isLetter) << text;
+    }
+    // '_' lies between the two cases, so its order shows that letters are taken as lower case.
+    EXPECT_GT(ovk::CompareNoCase("A", "_"), 0);
+    EXPECT_LT(ovk::CompareNoCase("_", "a"), 0);
+    EXPECT_EQ(ovk::CompareNoCaseN("abc", "xyz", 0), 0) << "nothing to compare";
+}
+
+TEST(OvkCharacters, SpaceIsSixAsciiCharacters) {
+    // Collected in ascending order over all byte values, so NUL and those above 127 are tried too.
+    std::string accepted;
+    for (int c = 0; c < 256; ++c) {
+        if (ovk::IsSpace(c))
+            accepted += static_cast<char>(c);
+    }
+    EXPECT_EQ(accepted, "\t\n\v\f\r ");
 }
 
 TEST(OvkMemory, BlocksAreWholeWords) {
